FindRecordTime, FindRecordDate and FindRecordSize each spell out the little-endian byte order by hand. The size version also needs a special case for its top byte, with a comment to explain it. DosGetCurrentDir and HostFormatDrives likewise each write their own empty text, and just one of them takes an empty buffer into account. The byte order and the empty-text rule should each be stated once, so that a mistake cannot creep into one copy while the others stay right. Results must stay exactly as they are for callers, including sizes of 0x80000000 and above.

The three FindRecord readers do the same job on fields of different widths. FindRecordTime and FindRecordDate are the same expression with a different member name, and FindRecordSize extends it to four bytes. The byte order is therefore written out three times as literal indexes and shift counts. A wrong index or shift in any of them would still compile and would give a plausible but wrong number.

FindRecordSize is the awkward one. Its lower three bytes are combined as signed int, because std::uint8_t promotes to int, and the top byte is cast to std::uint32_t before it moves up 24 bits. That cast is correct and necessary in the present form, but it needs three lines of comment to justify it. If the value is unsigned from the start, the special case has no reason to exist, and neither does the explanation of which bytes are safe in a signed int.

I want one function that takes the field as a reference to an array and deduces its length. It starts from a std::uint32_t of zero and goes from the last byte to the first, shifting the value left by 8 and adding the next byte with an OR. The alternative is a pair of functions, one for two bytes and one for four, but that keeps two copies of the byte order. A pointer with a length argument would let a caller pass a length that does not match the field. With the array reference, the width comes from the FindRecord declaration, where time and date are two bytes and size is four. A static_assert rejects a field wider than the four bytes that the result can hold.

For a time field of 0x34, 0x12, the present expression computes 0x34 | 0x1200, which is 0x1234. The loop takes 0x12 first, shifts it to 0x1200 and ORs in 0x34, so it also gives 0x1234. For a size field of 0, 0, 0, 0x80, the present code gets 0 from the lower three bytes and 0x80000000 from the widened top byte. The loop starts with 0x80 and shifts it three times, through 0x8000 and 0x800000, to 0x80000000. Every one of those shifts is on an unsigned value, so there is no signed overflow to reason about.

The 16-bit readers still need a static_cast to std::uint16_t, because the shared function returns 32 bits. The cast loses nothing, since two bytes give at most 0xFFFF. The signatures of all three readers stay as they are, so no caller has to change.

The second repetition is smaller. DosGetCurrentDir stores a terminator in directory[0] and answers DosOk, while HostFormatDrives stores one in dest[0] after checking that the span is not empty, and answers false. Both mean that the text is empty, so a small function over std::span<char> can serve both. The 65-character array of DosGetCurrentDir converts to such a span implicitly. The emptiness check is always true there, so the first character is still set to the terminator. This matters to the Windows program code, which discards the result of DosGetCurrentDir and appends the buffer to a drive prefix straight away.

I do not extend this to the neighbouring stubs that take a span and just return an error, such as HostResolvePath. It leaves its span unwritten today, and writing a terminator there would be a change of behaviour. The comment on HostFormatDrives keeps the point that the text is terminated although the answer is false, and the remark about an empty span moves to the function that now makes the check. Both new functions belong in an unnamed namespace, because they are details of this source file.

A test should pin the readers with bytes that are all different, so that a swapped order shows: size bytes 0x78, 0x56, 0x34, 0x12 must give 0x12345678. It should also cover the size with 0x80 in the top byte, and a time and a date that differ, so that reading the wrong member is caught. For the text, HostFormatDrives should be called with a filled buffer, whose first character must become the terminator while the rest stays, and with an empty span, which must be accepted and answer false.

@@ -4,18 +4,35 @@
 #include "platform/host_state.h"
 
 namespace platform {
+namespace {
+// The value of a little-endian field of a FindRecord: bytes 0x34, 0x12 give 0x1234. The number of
+// bytes comes from the field's own type, so a reader cannot run past it or leave a byte out.
+// Every shift is made on an unsigned 32-bit value, so a top byte of 0x80 or more needs no special
+// care: bytes 0, 0, 0, 0x80 give 0x80000000.
+template <std::size_t Size>
+std::uint32_t LittleEndianValue(const std::uint8_t (&field)[Size]) {
+    static_assert(Size <= sizeof(std::uint32_t));
+    std::uint32_t value = 0;
+    for (std::size_t at = Size; at > 0; --at) {
+        value = value << 8 | field[at - 1];
+    }
+    return value;
+}
+
+// Makes dest hold the empty text. An empty span has no room for the terminator and is left alone.
+void StoreEmptyText(std::span<char> dest) {
+    if (!dest.empty()) dest[0] = '\0';
+}
+}  // namespace
+
 // The one state object behind the clock, drive, screen and transfer area calls below. As a
 // function-local static it is built on the first call, so code that runs during static
 // initialisation can use it too, and the reference stays valid for the rest of the run.
 HostState& Host() { static HostState state; return state; }
-// Low byte first: bytes 0x34, 0x12 give 0x1234. The shift binds tighter than the |, so no brackets
-// are needed.
-std::uint16_t FindRecordTime(const FindRecord& r) { return static_cast<std::uint16_t>(r.time[0] | r.time[1] << 8); }
-std::uint16_t FindRecordDate(const FindRecord& r) { return static_cast<std::uint16_t>(r.date[0] | r.date[1] << 8); }
-// The top byte is widened to unsigned before its shift, because a byte of 0x80 or more moved up 24
-// bits does not fit a signed int: bytes 0, 0, 0, 0x80 give 0x80000000. The lower three reach
-// 0xFFFFFF at most.
-std::uint32_t FindRecordSize(const FindRecord& r) { return static_cast<std::uint32_t>(r.size[0] | r.size[1] << 8 | r.size[2] << 16) | static_cast<std::uint32_t>(r.size[3]) << 24; }
+// The casts to 16 bits lose nothing: a field of two bytes gives 0xFFFF at most.
+std::uint16_t FindRecordTime(const FindRecord& r) { return static_cast<std::uint16_t>(LittleEndianValue(r.time)); }
+std::uint16_t FindRecordDate(const FindRecord& r) { return static_cast<std::uint16_t>(LittleEndianValue(r.date)); }
+std::uint32_t FindRecordSize(const FindRecord& r) { return LittleEndianValue(r.size); }
 DosError DosCreateFile(const char*, std::uint16_t, DosHandle&) { return DosAccessDenied; }
 DosError DosOpenFile(const char*, std::uint8_t, DosHandle&) { return DosFileNotFound; }
 DosError DosCloseFile(DosHandle) { return DosInvalidHandle; }
@@ -34,7 +51,7 @@
 DosError DosMakeDir(const char*) { return DosPathNotFound; }
 DosError DosRemoveDir(const char*) { return DosPathNotFound; }
 DosError DosChangeDir(const char*) { return DosPathNotFound; }
-DosError DosGetCurrentDir(std::uint8_t, char (&directory)[65]) { directory[0] = '\0'; return DosOk; }
+DosError DosGetCurrentDir(std::uint8_t, char (&directory)[65]) { StoreEmptyText(directory); return DosOk; }
 // Keeps the pointer only: the record stays the caller's and must live as long as it is set here.
 void DosSetTransferArea(FindRecord* record) { Host().transferArea = record; }
 FindRecord* DosTransferArea() { return Host().transferArea; }
@@ -50,9 +67,8 @@
 bool HostMapDrive(char, const char*) { return false; }
 void HostUnmapDrive(char) {}
 const char* HostDriveFolder(char) { return nullptr; }
-// The text is terminated even though the answer is false; an empty span has no room for the
-// terminator and is left alone.
-bool HostFormatDrives(std::span<char> dest) { if (!dest.empty()) dest[0] = '\0'; return false; }
+// The text is terminated even though the answer is false.
+bool HostFormatDrives(std::span<char> dest) { StoreEmptyText(dest); return false; }
 bool HostAddShare(const char*, const char*) { return false; }
 const char* HostShareFolder(const char*) { return nullptr; }
 DosError HostResolvePath(const char*, std::span<char>, bool*) { return DosPathNotFound; }
